K_PalettePane remembers which button a press began on and which one the mouse was last over, but these indices outlive the group they refer to. If a group is replaced or taken out while the mouse button is down, the next group receives the old group's indices. A finished press also leaves its indices behind for a later drag or release that began elsewhere. A press should belong to the group it began on and end with the release or a change of group. Otherwise a group can act on a press it never received.

The pane follows a press with three fields. pressedIndex_ is the button the press began on, tracked­Index_ is the button last under the mouse, and tracking_ is a flag that the group writes through a pointer. The first two are indices into a button group, so they mean something only together with the group that was hosted when they were stored. The present code does not keep that connection.

SetButtonGroup and TakeButtonGroup replace or clear group_ and leave all three fields alone. MouseUp then hands pressedIndex_ to whatever group is hosted at that moment. Suppose the user presses button 2 of one group, the group is exchanged while the mouse button is held, and the release lands on button 4 of the new one. Today the new group gets ReleaseButton(4, 2, ...), which says that the press began on its own button 2. It never had a press. If the release lands on button 2, the new group sees 2 and 2, which looks like a complete click.

Exchanging groups on a living pane is a normal operation here. The walk window takes the group out of toolPalette_ and puts recordPalette_ in, and the editor window also pairs TakeButtonGroup with SetButtonGroup. Such an exchange is probably started by a button, so it can run inside a call that the pane itself has made to the group. That makes the order of the assignments around those calls as important as the clearing.

MouseMove shows why. It calls TrackButton first and stores trackedIndex_ = index afterwards. If the group's hook exchanges the groups during that call, clearing the fields in SetButtonGroup would not be enough, because the assignment that follows would write the old group's index back. Moving from 2 to 3 with an exchange in the middle leaves 3 stored, and the next move to button 5 passes 5 and 3 to a group whose button 3 was never tracked.

The second gap is the end of a press. MouseUp sets tracking_ to 0, but it stores the release position in trackedIndex_ and leaves pressedIndex_ as it was. After a press on 2 released over 4, a drag that began outside the pane and arrives over button 4 with the mouse button held makes the pane call TrackButton with 4 and 4, as if the mouse had not moved. A release of that drag over button 4 is reported with 2 as its beginning. A freshly initialised pane passes -1 in both cases, so the answer depends on leftovers of an unrelated press.

I therefore treat the three fields as one unit with two operations: a press begins on an index, or it ends. Ending means -1 in both indices and 0 in the flag, which is exactly the state that Init sets up now. The natural form would be a private member function, but that needs a declaration in the class, and the change should stay within this source file. A small struct of references in the unnamed namespace, PressFields, does the same job. It has Begin and End, and each call names the three members once.

SetButtonGroup ends the press only when the group really differs. Setting the group that is already hosted does not move any index to a different owner, so a press in progress should survive it. TakeButtonGroup always ends the press, since the pane is empty afterwards and whatever arrives next starts fresh. Putting the same group back after taking it out does not revive the press, which I consider correct, because the pane has given that group away in between.

For the mouse operations I use one rule: the pane stores its state before it calls the group. MouseDown records the index and clears the flag, then calls PressButton. MouseMove keeps the previous index in a local variable, stores the new one, then calls TrackButton with both. MouseUp copies pressedIndex_ to a local variable, ends the press, then calls ReleaseButton. Whatever a hook changes in the fields during these calls then stands. This also covers a hook that handles further mouse messages before it returns, because the outer call no longer overwrites what the inner one stored.

The flag needs one extra step. TrackButton receives the address of tracking_, so it may write there after its hook has already exchanged the groups. MouseMove therefore remembers which group it called and sets tracking_ back to 0 when group_ is a different one afterwards. Comparing pointers is safe here: the old group is still executing its own member function, so it has to be alive, and a new group cannot have been allocated at its address.

I considered withholding moves and releases from a new group until it has seen its own MouseDown. I reject that because a pane may rightly receive a drag that began elsewhere. The pop-up of a subgroup hosts its members in a palette pane and probably depends on this, since the press that opens it lands on another pane. Passing -1 keeps that path open and tells the group truthfully that the press did not begin on one of its buttons. The groups already have to cope with -1, because ButtonAt can answer it and Init stores it.

Ordinary gestures keep their arguments. Pressing 2, moving to 3 and releasing over 4 still gives PressButton with 2 and 2, TrackButton with 3 and 2, and ReleaseButton with 4 and 2. A move without the left button still only sets the cursor and leaves trackedIndex_ unchanged. One thing has to be checked in the classes derived from this pane: none of them should read pressedIndex_ or trackedIndex_ after calling the base MouseUp, because both are -1 by then.

A test can pin this down with a group class that records the arguments of its hooks and can exchange the pane's group from within them. It should cover an exchange during the press, during a move and during the release, and expect -1 as the pressed or previous button in the next call to the new group. It should also cover setting the same group again in mid-press, where the release over 4 must still report 2, and a held move after a finished press, where the previous button must be -1. The plain sequence of 2, 3 and 4 belongs in the same test, so that the changed order of the assignments is shown to leave it alone.

@@ -10,6 +10,24 @@
 
 constexpr std::int32_t kArrowCursor = 0;
 constexpr std::int32_t kLeftButton = 1;
+// No button, as in the answers of ButtonAt.
+constexpr std::int32_t kNoButton = -1;
+
+// The fields in which a pane follows one press on its group: the button the press began on, the
+// button last under the mouse, and the flag the group keeps while it tracks.  The indices belong
+// to the group hosted when they were stored, so all three are cleared together when the press is
+// released or the pane's group changes.
+struct PressFields {
+    std::int32_t& pressed;
+    std::int32_t& tracked;
+    std::int32_t& tracking;
+
+    void Begin(std::int32_t index) const {
+        pressed = tracked = index;
+        tracking = 0;
+    }
+    void End() const { Begin(kNoButton); }
+};
 
 }  // namespace
 
@@ -19,9 +37,7 @@
     reserved_ = 0;
     anchor_ = nullptr;
     placement_ = 0;
-    // -1 stands for no button, as in the answers of ButtonAt.
-    pressedIndex_ = trackedIndex_ = -1;
-    tracking_ = 0;
+    PressFields{pressedIndex_, trackedIndex_, tracking_}.End();
 }
 
 void K_PalettePane::Destroy() {
@@ -35,6 +51,9 @@
 // Only the pointer is replaced, so a group already hosted has to be taken out or disposed first.
 // Null is accepted and leaves the pane empty.
 void K_PalettePane::SetButtonGroup(K_ButtonGroup* group) {
+    // A press on the old group means nothing to a new one. Setting the hosted group again keeps
+    // the press.
+    if (group != group_) PressFields{pressedIndex_, trackedIndex_, tracking_}.End();
     group_ = group;
     if (group) group->SetOwner(this);
 }
@@ -43,6 +62,8 @@
 K_ButtonGroup* K_PalettePane::TakeButtonGroup() {
     K_ButtonGroup* group = group_;
     group_ = nullptr;
+    // The indices of a press in progress go with the group they belong to.
+    PressFields{pressedIndex_, trackedIndex_, tracking_}.End();
     return group;
 }
 
@@ -65,12 +86,13 @@
 void K_PalettePane::MouseDown(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
     if (!group_) return;
     const std::int32_t index = group_->ButtonAt(h, v);
-    // The pressed index stays until the release, while the tracked one follows the mouse.
-    pressedIndex_ = trackedIndex_ = index;
+    // The pressed index stays until the release or a change of group, while the tracked one
+    // follows the mouse. They are stored before the group is called, because its hooks may change
+    // the pane's group, and the fields must then stay cleared.
+    PressFields{pressedIndex_, trackedIndex_, tracking_}.Begin(index);
     BeginPaneDrawing();
     group_->PressButton(index, index, modifiers, PortDepth());
     EndPaneDrawing();
-    tracking_ = 0;
 }
 
 void K_PalettePane::MouseMove(std::int32_t h, std::int32_t v, std::int32_t modifiers,
@@ -78,25 +100,32 @@
     SetCursorById(kArrowCursor);
     // Without the button held only the cursor is set, and the tracked index keeps its value.
     if (!group_ || !(modifiers & kLeftButton)) return;
-    const std::int32_t index = group_->ButtonAt(h, v);
+    K_ButtonGroup* const group = group_;
+    const std::int32_t index = group->ButtonAt(h, v);
+    // The group gets both the new and the previous button. Moving from button 2 to 3 stores 3,
+    // then passes 3 and 2. Storing after the call would put the old group's index back when a
+    // hook has changed the pane's group.
+    const std::int32_t previous = trackedIndex_;
+    trackedIndex_ = index;
     BeginPaneDrawing();
-    // The group gets both the new and the previous button, so trackedIndex_ may change only
-    // afterwards. Moving from button 2 to 3 passes 3 and 2, then stores 3.
-    group_->TrackButton(index, trackedIndex_, &tracking_, modifiers, PortDepth());
+    group->TrackButton(index, previous, &tracking_, modifiers, PortDepth());
     EndPaneDrawing();
-    trackedIndex_ = index;
+    // The old group has the flag's address and may write there after such a change.
+    if (group_ != group) tracking_ = 0;
 }
 
 void K_PalettePane::MouseUp(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
     if (!group_) return;
     const std::int32_t index = group_->ButtonAt(h, v);
-    trackedIndex_ = index;
+    // The group is told where the press began as well: pressed on 2 and released over 4 passes 4
+    // and 2. A press that did not begin on this group passes kNoButton instead of the 2.
+    const std::int32_t pressed = pressedIndex_;
+    // The press is over before the group acts on it, so nothing of it is left for a group that a
+    // hook puts into the pane, or for a later drag that began elsewhere.
+    PressFields{pressedIndex_, trackedIndex_, tracking_}.End();
     BeginPaneDrawing();
-    // The group is told where the press began as well: pressed on 2 and released over 4 passes 4
-    // and 2.
-    group_->ReleaseButton(index, pressedIndex_, modifiers, PortDepth());
+    group_->ReleaseButton(index, pressed, modifiers, PortDepth());
     EndPaneDrawing();
-    tracking_ = 0;
 }
 
 void K_PalettePane::ShowHelpAt(std::int32_t h, std::int32_t v, std::int32_t) {
